The page line tests compare only the text of the lines that PageLines returns. The header promises views into the page, but a view of an equal line elsewhere, or of a copy of the page, would pass unnoticed. The tests should also check that a non-empty line begins at its own place in the page. This is wanted for the hand-written cases, the line longer than 4096 characters, the limited request for two lines, and the generated pages. The slow reference scanner should be held to the hand-written cases too, since the generated checks depend on it.

PageLines returns a vector of std::string_view, and its header describes these as views into the page. The tests pass the result through AsStrings, which builds a std::string from each view, and then compare the strings. That comparison settles what each line says, but it discards where each view points. The second half of the promise is therefore not pinned down by the checks I am looking at.

Two kinds of mistake could get through. The first is a view into some other storage, such as an internal copy of the page that happens to be alive still when the strings are built. The second is a view into the right page at the wrong offset, where the characters happen to be equal. Short repeated lines make the second mistake hard to notice, because the text is the same at each of them.

The page "a\na\na" shows this well. Its lines are "a", "a" and "a", beginning at offsets 0, 2 and 4. If the third view pointed at offset 0, AsStrings would still give three equal strings, and a comparison of the present kind would pass. With the expected offsets beside the expected text, the third view is compared with page.data() + 4 and the mistake shows. I want this page as a case of its own, because no present case in the table has two equal non-empty lines.

The table should state the offsets by hand, just as it states the lines by hand. For "a\r\nb\r\n" the present loop checks for "a" and "b" and a count of two. The new field holds 0 and 3, so the second line has to begin after both characters of the CR LF. For the case across 16-byte blocks the offsets are 0, 18 and 34: sixteen characters and a CR LF come before the second line, then fifteen characters and an LF come before the last one.

I could compute the offsets only in ReferenceLines and leave the table alone. That would be shorter, but the hand-written cases would then depend on another scanner for half of their expectation. Explicit offsets keep the table readable as a specification. They also allow a useful extra check: the loop can run ReferenceLines on the same pages and compare both its lines and its offsets with the table. The generated test trusts that function completely, so it is worth holding it to the written cases.

ReferenceLines needs little to report where lines begin. It already walks the page by index, so it can keep a start index that begins at 0 and moves to i + 1 after each line end. The assignment has to come after the branch that skips the LF of a CR LF, otherwise the following line would seem to begin at that LF. A final line without a line end takes the current start as well. I return the offsets through a reference parameter, so the returned Lines can still be compared directly with the expected lines.

The pointer comparison deserves some care. Subtracting page.data() from a view's data pointer would give a convenient offset, but the subtraction is undefined when the two pointers belong to different arrays, and that is exactly one of the failures I want to catch. Comparing the view's pointer for equality with page.data() + starts[i] has no such problem. The failure message names the line number and the expected offset, which is enough to find the line in a short page.

Empty lines are the one exception. The header speaks of views into the page, but an empty view gives its reader no characters, and a default string_view is a reasonable way to represent one. I do not want the tests to forbid that on a guess about the intent. The helper passes over empty views, while the existing text and count comparisons still require them to be present. The table gives their offsets anyway, because the reference scanner is compared with the full list.

The long line needs the same treatment, because cutting a line must not move the one after it. In that test the page is "first\n", then 4100 characters and a line end, then "last\n". The lines begin at 0, 6 and 4107. The present checks on the 4096 visible characters and on "last" can work on the views directly, since a string_view compares with a string without conversion. Keeping the views in a variable is what makes the check of their places possible.

For the limited request, the page is currently a string literal written inside the call, so the test has nothing to compare pointers with. Naming it as a string_view solves that without copying. The two views must then begin at 0 and 2. The helper requires only that there are no more views than known starts, because a limited request on a generated page returns fewer lines than ReferenceLines records. The text comparison beside it still fixes the exact number.

The generated test runs 3000 rounds, and its present checks use ASSERT_EQ, so the first bad page ends the test. A helper that only recorded failures would let a broken scanner fill the output with thousands of messages. I therefore use fatal assertions inside the helper and wrap its calls there in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Both the full result and the limited one are checked, using the same starts. No random draw is added or moved, so the generated pages stay the same.

In the table loop I call the helper plainly, so a misplaced line in one case still lets the other cases run, which matches the EXPECT_EQ checks around it. The case name from SCOPED_TRACE is attached to failures inside the helper as well. The pages outlive the views in all these tests, so the pointer comparison itself is safe. The comment above the table test should mention the new kind of mistake it catches, as it does for the others.

@@ -15,8 +15,24 @@
     return Lines(views.begin(), views.end());
 }
 
-// The line rules written the slow, obvious way, to hold the fast scanner to.
-Lines ReferenceLines(std::string_view page) {
+using Offsets = std::vector<std::size_t>;
+
+// Each line must be a view into the page itself, beginning where the line begins there. An empty
+// line has no characters to place, so it is passed over. There may be more starts than lines.
+void CheckViewsIntoPage(const std::vector<std::string_view>& lines, std::string_view page,
+                        const Offsets& starts) {
+    ASSERT_LE(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            ASSERT_TRUE(lines[i].data() == page.data() + starts[i])
+                << "line " << i << " is not a view at offset " << starts[i] << " of the page";
+        }
+    }
+}
+
+// The line rules written the slow, obvious way, to hold the fast scanner to. Adds the offset at
+// which each line begins to starts.
+Lines ReferenceLines(std::string_view page, Offsets& starts) {
     const auto nul = page.find('\0');
     if (nul != std::string_view::npos) {
         page = page.substr(0, nul);
@@ -24,21 +40,25 @@
     Lines lines;
     std::string current;
     bool open = false; // characters seen since the last line end
+    std::size_t start = 0; // where the current line begins
     for (std::size_t i = 0; i < page.size(); ++i) {
         const char c = page[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(current.substr(0, MaxLineLength));
+            starts.push_back(start);
             current.clear();
             open = false;
             if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
                 ++i;
             }
+            start = i + 1;
         } else {
             current += c;
             open = true;
         }
     }
     if (open) {
+        starts.push_back(start);
         lines.push_back(current.substr(0, MaxLineLength));
     }
     return lines;
@@ -48,34 +68,46 @@
     const char* Name;
     std::string Page;
     Lines Expected;
+    Offsets Starts; // where each expected line begins in the page
 };
 
 // Catches a wrong line-end rule: CR LF as two ends, LF CR as one, a counted final empty line,
-// text past a NUL, or control characters dropped from a line.
+// text past a NUL, or control characters dropped from a line. Also catches a line that is not a
+// view at its own place in the page, and a reference scanner that breaks the same rules.
 TEST(PageLines, LineEndsNulAndFinalEmptyLine) {
     using namespace std::string_literals;
     const std::vector<LinesCase> cases = {
-        {"empty page", "", {}},
-        {"no final line end", "a\nb", {"a", "b"}},
-        {"final line end adds no line", "a\nb\n", {"a", "b"}},
-        {"CR LF is one end", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR ends a line", "a\rb\r", {"a", "b"}},
-        {"LF then CR ends two lines", "a\n\rb", {"a", "", "b"}},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"only line ends", "\n\r\n\r", {"", "", ""}},
-        {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}},
-        {"NUL right after a line end", "a\n\0b\n"s, {"a"}},
-        {"NUL splits a CR LF", "a\r\0\n"s, {"a"}},
-        {"NUL first", "\0a\n"s, {}},
-        {"control characters and high bytes stay", "a\tb\x01\xe9\xff\n", {"a\tb\x01\xe9\xff"}},
+        {"empty page", "", {}, {}},
+        {"no final line end", "a\nb", {"a", "b"}, {0, 2}},
+        {"final line end adds no line", "a\nb\n", {"a", "b"}, {0, 2}},
+        {"equal lines", "a\na\na", {"a", "a", "a"}, {0, 2, 4}},
+        {"CR LF is one end", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"lone CR ends a line", "a\rb\r", {"a", "b"}, {0, 2}},
+        {"LF then CR ends two lines", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"only line ends", "\n\r\n\r", {"", "", ""}, {0, 1, 3}},
+        {"NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}, {0, 2}},
+        {"NUL right after a line end", "a\n\0b\n"s, {"a"}, {0}},
+        {"NUL splits a CR LF", "a\r\0\n"s, {"a"}, {0}},
+        {"NUL first", "\0a\n"s, {}, {}},
+        {"control characters and high bytes stay",
+         "a\tb\x01\xe9\xff\n",
+         {"a\tb\x01\xe9\xff"},
+         {0}},
         {"stops across 16-byte blocks",
          "0123456789abcdef\r\n0123456789abcde\n\r",
-         {"0123456789abcdef", "0123456789abcde", ""}},
+         {"0123456789abcdef", "0123456789abcde", ""},
+         {0, 18, 34}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(AsStrings(PageLines(c.Page, 1000)), c.Expected);
+        const std::vector<std::string_view> lines = PageLines(c.Page, 1000);
+        EXPECT_EQ(AsStrings(lines), c.Expected);
+        CheckViewsIntoPage(lines, c.Page, c.Starts);
         EXPECT_EQ(CountPageLines(c.Page), c.Expected.size());
+        Offsets referenceStarts;
+        EXPECT_EQ(ReferenceLines(c.Page, referenceStarts), c.Expected);
+        EXPECT_EQ(referenceStarts, c.Starts);
     }
 }
 
@@ -83,10 +115,11 @@
 TEST(PageLines, LongLineIsSeenOnly4096CharactersAndStaysOneLine) {
     const std::string longLine = std::string(4096, 'x') + "TAIL";
     const std::string page = "first\n" + longLine + "\nlast\n";
-    const Lines lines = AsStrings(PageLines(page, 10));
+    const std::vector<std::string_view> lines = PageLines(page, 10);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(4096, 'x'));
     EXPECT_EQ(lines[2], "last");
+    CheckViewsIntoPage(lines, page, {0, 6, 6 + longLine.size() + 1});
 
     const std::string exact(4096, 'y');
     EXPECT_EQ(AsStrings(PageLines(exact, 10)), Lines{exact});
@@ -94,8 +127,10 @@
 
 // Catches a wrong stop when only the first lines are wanted, and a LineAt that misreads the end.
 TEST(PageLines, WantedLinesOnlyAndLinesPastTheEndReadEmpty) {
-    const std::vector<std::string_view> lines = PageLines("a\nb\nc\nd", 2);
+    const std::string_view page = "a\nb\nc\nd";
+    const std::vector<std::string_view> lines = PageLines(page, 2);
     EXPECT_EQ(AsStrings(lines), (Lines{"a", "b"}));
+    CheckViewsIntoPage(lines, page, {0, 2});
     EXPECT_EQ(LineAt(lines, 1), "b");
     EXPECT_EQ(LineAt(lines, 2), "");
     EXPECT_EQ(LineAt(lines, 500), "");
@@ -121,13 +156,18 @@
             page.append(4100 + random() % 40, 'z');
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const Lines expected = ReferenceLines(page);
-        ASSERT_EQ(AsStrings(PageLines(page, 100000)), expected);
+        Offsets starts;
+        const Lines expected = ReferenceLines(page, starts);
+        const std::vector<std::string_view> lines = PageLines(page, 100000);
+        ASSERT_EQ(AsStrings(lines), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckViewsIntoPage(lines, page, starts));
         ASSERT_EQ(CountPageLines(page), expected.size());
         const std::size_t some = random() % 6;
+        const std::vector<std::string_view> firstLines = PageLines(page, some);
         ASSERT_EQ(
-            AsStrings(PageLines(page, some)),
+            AsStrings(firstLines),
             Lines(expected.begin(), expected.begin() + static_cast<long>(std::min(some, expected.size()))));
+        ASSERT_NO_FATAL_FAILURE(CheckViewsIntoPage(firstLines, page, starts));
     }
 }
 
